When MainWindow plays a programme from a channel's archive, the desktop's media widget gets the whole window caption as the title: application name, version, the "正在回看" wording and only then the programme. A programme played the ordinary way shows just its name. Archive programmes should be announced by name alone as well. The programme guide answers for what is on air now, so it should not be consulted for an archive programme, and artist and album should stay unset there. Titles of ordinary programmes, local files and the separate player window must stay as they are.

The title that goes to the desktop comes from title(). For a MainWindow programme that is not a local file, it reads the window caption and removes kPlayingCaption when the caption starts with it. Any other caption is returned whole, and the comment there names kArchiveCaption as an example of that. Both constants have the same shape, a fixed text followed by the programme's name, so the archive case has a name to extract. It is simply not extracted today.

Take an archive programme called 新闻. The caption is kArchiveCaption followed by 新闻, startsWith(kPlayingCaption) is false, and the title becomes the complete caption. A media widget has little room, so the application name and version probably push the programme's name out of view. With the new code the title is 新闻. For an ordinary programme, kPlayingCaption followed by 新闻 gives 新闻 both before and after the change.

Removing the second prefix in title() alone would cause a new problem in refresh(). The guide is asked with s.title for each MainWindow programme that is not a local file, and a non-empty answer becomes the artist while the title becomes the album. Today an archive programme sends the whole caption to guideTitle, which probably matches no programme name, so the answer is most likely empty. Once the title is the bare name, the lookup could succeed. The guide's hook returns the current title for a name, so the widget would then show what is on air now beside a recording of something older. That would be worse than the long title, so the two changes belong together.

Both places therefore need to know something about the caption: title() needs the name, and refresh() needs to know whether the programme is from the archive. I put the parsing into one small function in the anonymous namespace, captionedProgramme(), which returns the name and an archived flag. Testing startsWith(kArchiveCaption) separately in title() and in refresh() would also work, but then two places would have to agree on how a caption is read. A member flag set when a programme starts is the other candidate, in the manner of localFile_. However, the activated handler receives a section, a name, a link and a row, plus load options and a channel list that it ignores, and none of these says plainly that the programme is archived. The caption does, and title() already depends on it.

The order of the two prefix tests does not matter. The constants differ in the wording just before the colon, so neither is a prefix of the other and a caption can match at most one. A caption that matches neither is still returned whole with archived false, so the guide is asked for it as it is now. A caption that consists of a prefix and nothing else gives an empty name, which is already what happens with kPlayingCaption.

Local files and the player window keep their own paths. title() returns the window's own title or the file name before it reaches the caption. In refresh() the new askGuide condition tests the hook, the source and localFile_ before it parses the caption, so a stale archive caption cannot influence those cases. When askGuide is false, artist and album keep the defaults of MprisState, an empty list and an empty string.

Two comments become wrong and need to change with the code. The one in title() says that an archive caption is returned whole. The one in the activated handler says that the guide is asked again once a programme replaces a local file, which no longer holds for an archive programme. The comment above the guide lookup should also give the reason for the new exclusion, because the condition alone does not explain it.

A test should set the window caption to kArchiveCaption plus a name, start a MainWindow programme and refresh. It should expect the bare name as title, empty artist and album, and no call to a guideTitle hook that would answer for that name. The same hook with kPlayingCaption plus the same name should still fill the artist with its answer and the album with the name. A third case with an unrelated caption should pin down that such text still comes through whole.

@@ -62,6 +62,23 @@
 // and 0 then means unknown. For example, -1.5 gives 0 and 12.3 stays 12.3.
 double finite(double v) {
     return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// What a caption of MainWindow says about the programme it names.
+struct CaptionedProgramme {
+    QString name;
+    bool archived = false;  // plays from a channel's archive, not as it is on air
+};
+
+// Splits a caption into the fixed text before the name and the name itself. The two fixed texts
+// differ before their ends, so a caption starts with one of them at most. A caption with neither
+// counts as a name as it stands.
+CaptionedProgramme captionedProgramme(const QString& caption) {
+    if (caption.startsWith(kPlayingCaption))
+        return {caption.mid(kPlayingCaption.size()), false};
+    if (caption.startsWith(kArchiveCaption))
+        return {caption.mid(kArchiveCaption.size()), true};
+    return {caption, false};
 }
 
 // Seconds as the bus's microseconds, within range whatever a medium claims.
@@ -95,7 +112,8 @@
                 // current row) has no neighbours in the list.
                 fromList_ = row >= 0;
                 // A programme from the lists replaces any local file, so title() goes back to the
-                // main caption and the guide is asked again.
+                // main caption and the guide is asked again, unless that caption names a
+                // programme from an archive.
                 localFile_ = false;
                 started(Source::Main);
             });
@@ -221,9 +239,12 @@
         // requests against this id.
         s.trackId = QStringLiteral("/org/quorvi/track/%1").arg(track_);
         s.title = title();
-        // The guide is asked only for MainWindow programmes that are not local files. An empty
-        // answer leaves artist and album unset.
-        if (hooks_.guideTitle && source_ == Source::Main && !localFile_) {
+        // The guide is asked only for MainWindow programmes that are neither local files nor from
+        // an archive: it tells what is on air now, which is not what an archive plays. Without a
+        // question, or with an empty answer, artist and album stay unset.
+        const bool askGuide = hooks_.guideTitle && source_ == Source::Main && !localFile_ &&
+                              !captionedProgramme(units_.window->windowTitle()).archived;
+        if (askGuide) {
             const QString now = hooks_.guideTitle(s.title);
             // The programme on air, on the channel named as the album.
             if (!now.isEmpty()) {
@@ -387,10 +408,9 @@
     if (source_ == Source::Window) return window_ ? window_->windowTitle() : QString();
     // A local file is titled by the file name in the P2P engine's URL.
     if (localFile_) return QvodControl::FileNameOfPath(engines_.qvod.URL());
-    const QString caption = units_.window->windowTitle();
-    // A caption of kPlayingCaption followed by a name gives just the name. Any other caption, such
-    // as one starting with kArchiveCaption, is returned whole.
-    return caption.startsWith(kPlayingCaption) ? caption.mid(kPlayingCaption.size()) : caption;
+    // A caption of kPlayingCaption or kArchiveCaption followed by a name gives just the name. Any
+    // other caption is returned whole.
+    return captionedProgramme(units_.window->windowTitle()).name;
 }
 
 QTreeView* PlaybackRemote::playingList() const {
